The lifecycle tests never observe fixed steps, because the probe component leaves no trace of them. Let a test opt in to seeing them, and check that a component created during a fixed step starts and updates within the same frame. Existing journals must stay unchanged.

Probe notes start, update and its other callbacks in the journal, but it does not override fixedUpdate, so a fixed step passes unrecorded. It also offers onUpdate as the only hook through which a test can act from inside a frame. That leaves one rule of the frame order unchecked here: Scene documents a start pass before the fixed steps and another between them and the updates, for whatever the steps activated. A component created during a fixed step should therefore join the same frame, whereas one created during update has to wait for the next.

I add a second hook, onFixedUpdate, with the same signature as onUpdate, and a fixedUpdate override that does nothing until the hook is set. Noting "fixed" unconditionally would be simpler, but update is noted whether or not its hook is set, and copying that here would put extra entries into every exact journal whose frames happen to contain a step. Because the override replaces the base version, which opts the component out of the pass, a test can probably set the hook at any time and still be called. When the hook is set, the note comes first and the callback second, so whatever the callback causes appears after "a:fixed".

The new test passes 0.03f to a single frame. The default fixedDeltaTime is 0.02f, so the frame should hold exactly one step with about 0.01 s left over. This avoids relying on a float comparison at an exact multiple, and the hook creates only one "b". The fixture's dt of 1/60 is shorter than a step, so one such frame from a fresh scene would probably run none.

For that 0.03 s frame, a lone probe "a" today journals a:start, a:update, a:late, with no sign of the step. With the hook creating "b", the expected journal is a:start, a:fixed, b:awake, b:enable, b:start, a:update, b:update, a:late, b:late. Comparing the whole list pins both start passes: "a" starts before the step, and "b" starts after it but before either update. Without the hook, the 0.03 s journal stays as it is today.

@@ -28,11 +28,19 @@
     // Runs after "update" is noted, so whatever the callback causes shows up later in the journal
     // than the update that caused it.
     std::function<void(Probe&)> onUpdate;
+    // Fixed steps are noted only while this is set, and it runs after the note as onUpdate does.
+    // Whether a frame holds a step depends on its length, so the other tests leave them out.
+    std::function<void(Probe&)> onFixedUpdate;
     void note(const char* what) { journal().push_back(id + ":" + what); }
     void awake() override { note("awake"); }
     void onEnable() override { note("enable"); }
     void onDisable() override { note("disable"); }
     void start() override { note("start"); }
+    void fixedUpdate() override {
+        if (!onFixedUpdate) return;
+        note("fixed");
+        onFixedUpdate(*this);
+    }
     void update() override {
         note("update");
         if (onUpdate) onUpdate(*this);
@@ -87,6 +95,17 @@
     // Starts form a pass of their own ahead of the updates, so b:start precedes a:update although
     // "a" is older. The late updates follow once both have updated.
     EXPECT_EQ(j(), (std::vector<std::string>{"b:start", "a:update", "b:update", "a:late", "b:late"}));
+}
+
+TEST_F(LifecycleTest, ComponentCreatedDuringFixedStepStartsInTheSameFrame) {
+    Probe* a = probe(scene.createObject("a"), "a");
+    a->onFixedUpdate = [this](Probe&) { probe(scene.createObject("b"), "b"); };
+    j().clear();
+    // Long enough for one fixed step of 0.02 s, too short for two.
+    scene.frame(0.03f);
+    // Starts run before the fixed steps and again after them, so "b" joins this frame's updates.
+    EXPECT_EQ(j(), (std::vector<std::string>{"a:start", "a:fixed", "b:awake", "b:enable", "b:start", "a:update",
+                                             "b:update", "a:late", "b:late"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectsWakeWhenActivatedAndGetNoUpdates) {
